JsonNumber promises a logic_error for text that is not a number, yet it accepts "nan", "inf" and "infinity" in any case, with or without a leading minus. The value then appears in the JSON output as null, so a broken figure looks like a missing one. Such texts should be refused with the same error as any other non-numeric text, while finite numbers keep converting as they do now.

JsonNumber tries std::uint64_t, then std::int64_t, then double, and accepts the first type for which std::from_chars succeeds and consumes the whole text. The comment above it says that text which is none of these throws logic_error. The gap is in the last attempt. The floating-point overload of std::from_chars follows the strtod grammar, so it also reads "inf", "infinity" and "nan", regardless of case and with an optional minus, and it reports success for them. The present condition checks only r.ec and r.ptr, so a non-finite double gets through.

JSON has no notation for such a value, and nlohmann::json serialises a non-finite double as null. With the text "nan", both integer attempts fail, the double attempt succeeds, and the function returns a NaN that is written as null. A script reading the output probably takes null to mean that there is no figure, so a calculation gone wrong is hidden. With the new lines "nan" is still parsed, but std::isfinite rejects it and the function throws "engine text is not a number: nan". By contrast, "12.5" fails both integer attempts, parses as a finite double and is returned as 12.5 both before and after.

I put the finiteness check on the double attempt, not on the text. Searching for particular spellings would repeat part of the from_chars grammar and could miss a variant such as "-INF", whereas std::isfinite covers them all. Checking the finished JSON object would be too late, because null is also a legitimate value there and the offending text would be gone. Turning such text into an explicit null is no better, since that is the silent result I want to remove. The double condition would now carry three tests in one line, so I move the shared rule, that the whole text must be consumed without an error, into a small helper returning std::optional. JsonNumber then shows the order of the types and the one extra demand on the double.

The other cases keep their results. The order unsigned, signed, double is the same, so "12" stays unsigned and "-3" stays signed. A value too large for a double, such as "1E999", already fails with an out-of-range error and still throws. Empty text and text with trailing characters are still refused. The calls that pass FixedText for a quantity and a unit price format integer amounts, so they should never be affected. I have not established whether an engine text can ever be non-finite; if one can, the command now fails on it instead of printing null, which is what the comment already promises.

A test should pin down that "nan", "inf", "-inf" and "INFINITY" each throw std::logic_error. Beside them it should check that "618", "-3", "91.57" and "1.235E4" still give an unsigned integer, a signed integer and two doubles, the last of them 12350.0.

@@ -1,7 +1,9 @@
 // JSON: one object a line per job, each sheet's named cells under their names (its texts as
 // numbers), and on request its layouts.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,24 +68,32 @@
     return sheets;
 }
 
+// The whole text read as a Number; none where it is not one, is out of range or goes on after it.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto r = std::from_chars(text.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Tries unsigned, then signed, then double, and each must use up the whole text: "12" becomes an
 // unsigned integer, "-3" an int64 and "12.5" a double. Text that is none of these throws
-// logic_error, so every number cell must hold numeric text.
+// logic_error, so every number cell must hold numeric text. So do "inf" and "nan", which
+// from_chars reads as doubles: JSON has no such numbers, and they would be written as null.
 nlohmann::ordered_json JsonNumber(std::string_view text)
 {
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    std::uint64_t count = 0;
-    if (const auto r = std::from_chars(first, last, count); r.ec == std::errc() && r.ptr == last)
-        return count;
-    std::int64_t integer = 0;
-    if (const auto r = std::from_chars(first, last, integer); r.ec == std::errc() && r.ptr == last)
-        return integer;
-    double real = 0;
-    if (const auto r = std::from_chars(first, last, real); r.ec == std::errc() && r.ptr == last)
-        return real;
+    if (const auto count = ReadWhole<std::uint64_t>(text))
+        return *count;
+    if (const auto integer = ReadWhole<std::int64_t>(text))
+        return *integer;
+    if (const auto real = ReadWhole<double>(text); real && std::isfinite(*real))
+        return *real;
     throw std::logic_error("engine text is not a number: " + std::string(text));
 }
 
